The termination test signals the program as soon as it reports ready, when it may still be finishing its startup. Someone who stops it usually does so while it sits idle. Cover SIGTERM and SIGINT for a program left idle for a moment, with the same limits, so that a shutdown that works only during startup activity is caught.

Today a SignalCase holds a name and a signal number, and the suite has one case for SIGTERM and one for SIGINT. In both, the signal goes out right after the assertion that "pronto" has arrived. At that moment the program probably still has startup events to process. A handler that only sets a flag, without waking the event loop, could pass there because the next event makes the loop look at the flag. The same handler could hang in a program that waits with nothing to do, and that is the usual state when a session manager or a terminal sends the signal.

I want the idle time to be part of the case, so that the existing immediate signals keep their place beside the new ones. Always pausing would be shorter, but it would lose the check for a signal right after startup. A separate test would repeat the whole process setup for one different step. An idleMs field next to signal keeps one test body, and all the checks after the signal apply to the idle cases too.

For the pause I prefer waitForFinished over a plain sleep, because QProcess keeps collecting the program's output and notices if it ends meanwhile. Its return value is not enough, since it is also false for a process that is already not running. I therefore assert that the state is still Running, so that an early exit is not mistaken for a response to the signal. The pause has to come before the stop timer starts, otherwise it would count against the 2000 ms limit.

With SIGTERM and an idleMs of 0, the pause is skipped and the signal leaves immediately, as it does now. With SIGTERM and 1500, the program stays undisturbed for about 1500 ms, must still be running, and then has the same 2000 ms to end. The names TermIdle and InterruptIdle make a failure in the idle state easy to tell from one right after startup.

@@ -25,6 +25,8 @@
 {
     const char *name;
     int signal;
+    // How long the program is left alone after it is ready, before the signal; 0 sends it at once.
+    int idleMs;
 };
 
 class TerminationTest : public ::testing::TestWithParam<SignalCase>
@@ -64,6 +66,14 @@
     }
     ASSERT_TRUE(err.contains("pronto")) << "after " << wait.elapsed() << " ms: " << err.constData();
 
+    // An idle program has no pending events that would make it notice the signal by chance. Waiting
+    // on the process, not sleeping, keeps its output drained and shows an exit of its own.
+    if (GetParam().idleMs > 0) {
+        ccp.waitForFinished(GetParam().idleMs);
+        ASSERT_EQ(ccp.state(), QProcess::Running)
+            << "ended before the signal: " << ccp.readAllStandardError().constData();
+    }
+
     // The timer starts just before the signal, so elapsed time covers only the shutdown.
     QElapsedTimer stop;
     stop.start();
@@ -82,7 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Interrupt", SIGINT}),
+                         ::testing::Values(SignalCase{"Term", SIGTERM, 0},
+                                           SignalCase{"Interrupt", SIGINT, 0},
+                                           SignalCase{"TermIdle", SIGTERM, 1500},
+                                           SignalCase{"InterruptIdle", SIGINT, 1500}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
